QuadraticInterpolator computes the coefficients of its parabolas at fit time, and its docstring says so, but Python code has no documented way to read them. Someone who wants to check a fit, plot the pieces or evaluate them in another program has to rebuild the parabolas from the original data. Please add a `parabolas()` method that returns the fitted parabolas as a list, one `(m, a, b, c)` tuple of floats per triplet, where `m` is the middle knot that the coefficients refer to. Before the first fit it should raise the usual "not fitted" ValueError. The docstrings should explain and show it.

The class docstring says that the coefficients are pre-computed at fit time and kept in one flat sequence, yet the type gives no direct access to them. `make_quadratic_type` passes only the class docstring and the fit docstring to `make_xy_class<Core>`, and the comment above it says that no methods beyond fit are passed. What remains are the pickling and copying methods that this comment names, `derivative` and `integrate`, which every class gets, and the `extrapolate` property. A user who wants the numbers can therefore only work them out from the interpolator's values or derivatives, decode them from the pickling state, or repeat the computation.

The core already holds everything that is needed. `QuadraticCore` has a `coefficients()` view with a, b and c of triplet 0, then of triplet 1, and so on, and `x_values()` gives the knots. `make_xy_class` also takes a vector of further methods and puts fit in front of them. So the gap is confined to this Python surface: one function, its docstring, and one more argument where the type is built.

The shape of the result matters more than the code. Each triplet's coefficients are kept in the frame of its middle knot, so a, b and c mean nothing without that knot. Returning the flat sequence as it stands would be the shortest way, but a caller would then have to know both the grouping by three and the shift by one knot. I prefer a tuple `(m, a, b, c)` per triplet, because each entry can then be evaluated by itself as `(c * u + b) * u + a` with `u = x - m`. Converting to plain powers of x would drop m, but it would lose accuracy for knots far from zero, which is what the centred frame avoids.

Take the class docstring's own example, `fit([0.0, 1.0, 2.0, 3.0], [0.0, 1.0, 4.0, 9.0])`. Today `q(1.5)` gives 2.25, but `q.parabolas()` raises AttributeError. With the method it gives `[(1.0, 1.0, 2.0, 1.0), (2.0, 4.0, 4.0, 1.0)]`. The first tuple at x = 1.5 has u = 0.5, and (1.0 * 0.5 + 2.0) * 0.5 + 1.0 is 2.25, the same value as the call. The second at x = 2.5 gives (0.5 + 4.0) * 0.5 + 4.0 = 6.25, which matches the list example.

Uneven knots deserve an example too, since m is then less easy to guess. For `fit([0.0, 1.0, 3.0], [0.0, 1.0, 9.0])` the slopes are 1 and 4 over a total width of 3, so c is 1, b at the middle knot is 2 and a is 1. The result is the single tuple `(1.0, 1.0, 2.0, 1.0)`. Three knots are also the smallest fit, so this covers the shortest list, and I use it in the method's docstring.

Before a fit the view is empty, so without a check the method would return an empty list, and a forgotten fit would look like a valid answer. I test `is_fitted()` and raise ValueError with "Interpolator not fitted. Call fit(x, y) first.", the text that the shared docstring macro gives for this hint. I set it directly with `PyErr_SetString`, because the method only reads a view and has no failed core result to map.

The body runs inside `reading<Core>`, like the other read-only methods of the binding. Creating many tuples can trigger a garbage collection, and that can run Python code, so the shared borrow is useful: a fit attempted on the same instance in the middle of the loop is refused and cannot replace the arrays being read. If a tuple cannot be created, the partly filled list is released and the Python error is passed on.

The docstring also has to say where each parabola applies, because there are n - 2 parabolas for n - 1 intervals. Each holds from its m to the next knot, and the first also covers the stretch from the first knot to its m. Outside the knots the `extrapolate` rule decides, so I do not promise that the end parabolas continue there. The comment above `make_quadratic_type` becomes false and needs rewriting, while its remarks on `plain_new` and `StateOf<QuadraticCore>` still hold.

A test should pin down the two results above, the ValueError on a new instance, and a list length of n - 2 for a longer fit. It should also evaluate the tuples on uneven knots and compare them with calls, using a small tolerance, since the compiled evaluation may round differently from Python arithmetic. A second fit with other data should give the new parabolas. Pickling should be unaffected, because the method stores nothing.

@@ -4,6 +4,9 @@
 #include "pickling.hpp"
 #include "quadratic_core.hpp"
 #include "types.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace curvanta::py {
 namespace {
@@ -19,7 +22,8 @@
              "using overlapping triplets of data points.\n"
              "\n"
              "The coefficients are pre-computed at fit time and kept in one flat\n"
-             "sequence for cache-friendly access during evaluation.\n"
+             "sequence for cache-friendly access during evaluation; parabolas() returns\n"
+             "them, one tuple per triplet.\n"
              "\n"
              "A query in [x_j, x_j+1) takes the parabola through x_j-1, x_j and x_j+1;\n"
              "below x_1 the parabola of the first three knots, from x_n-2 on that of the\n"
@@ -42,7 +46,9 @@
              ">>> q(1.5)\n"
              "2.25\n"
              ">>> q([0.5, 2.5])\n"
-             "[0.25, 6.25]");
+             "[0.25, 6.25]\n"
+             ">>> q.parabolas()\n"
+             "[(1.0, 1.0, 2.0, 1.0), (2.0, 4.0, 4.0, 1.0)]");
 
 // This fit's Raises section comes from CURVANTA_DOC_INCREASING_FIT, whose argument is the message
 // for fewer than three points. The example shows that x values out of order are refused with
@@ -68,15 +74,64 @@
              "Traceback (most recent call last):\n"
              "    ...\n"
              "ValueError: x values must be strictly increasing");
+
+PyDoc_STRVAR(quadratic_parabolas_doc,
+             "parabolas($self)\n--\n\n"
+             "Return the fitted parabolas, one per triplet of neighbouring knots\n"
+             "\n"
+             "Each is a tuple (m, a, b, c) with m the middle knot of its triplet; its\n"
+             "value at x is (c * u + b) * u + a with u = x - m. It holds from m to the\n"
+             "next knot, the first one also from the first knot to m; outside the knots\n"
+             "the extrapolate rule decides.\n"
+             "\n"
+             "Returns\n"
+             "-------\n"
+             "list of tuple of float\n"
+             "    n - 2 tuples for n knots, in increasing order of m\n"
+             "\n"
+             CURVANTA_DOC_RAISES_NOT_FITTED("Call fit(x, y) first.") "\n"
+             "\n"
+             "Examples\n"
+             "--------\n"
+             ">>> q = QuadraticInterpolator()\n"
+             ">>> q.fit([0.0, 1.0, 3.0], [0.0, 1.0, 9.0])\n"
+             ">>> q.parabolas()\n"
+             "[(1.0, 1.0, 2.0, 1.0)]");
 // clang-format on
+
+// The core's flat a, b, c view cut into triplets, each behind the knot whose frame it is in.
+PyObject* quadratic_parabolas(PyObject* self, PyObject*) {
+    return reading<Core>(self, [](Core& core) -> PyObject* {
+        if (!core.is_fitted()) {
+            PyErr_SetString(PyExc_ValueError, "Interpolator not fitted. Call fit(x, y) first.");
+            return nullptr;
+        }
+        const std::vector<double>& x = core.x_values();
+        const auto abc = core.coefficients();
+        const std::size_t triplets = abc.size() / 3;
+        PyObject* list = PyList_New(static_cast<Py_ssize_t>(triplets));
+        if (list == nullptr) return nullptr;
+        for (std::size_t t = 0; t < triplets; ++t) {
+            PyObject* item = Py_BuildValue("(dddd)", x[t + 1], abc[3 * t], abc[3 * t + 1], abc[3 * t + 2]);
+            if (item == nullptr) {
+                Py_DECREF(list);
+                return nullptr;
+            }
+            PyList_SET_ITEM(list, static_cast<Py_ssize_t>(t), item);
+        }
+        return list;
+    });
+}
 
 }  // namespace
 
-// No methods beyond fit are passed, and no CalculusDocs pointer, so the type has fit followed by
-// __reduce__, __setstate__, __copy__ and __deepcopy__ from make_pickled_class. It is constructed
-// through plain_new, and what it pickles and copies is whatever StateOf<QuadraticCore> defines.
+// Only parabolas is passed beyond fit, and no CalculusDocs pointer, so the type has fit and
+// parabolas followed by __reduce__, __setstate__, __copy__ and __deepcopy__ from
+// make_pickled_class. It is constructed through plain_new, and what it pickles and copies is
+// whatever StateOf<QuadraticCore> defines.
 PyObject* make_quadratic_type() {
-    return make_xy_class<Core>(quadratic_doc, quadratic_fit_doc);
+    return make_xy_class<Core>(quadratic_doc, quadratic_fit_doc,
+                               {method("parabolas", quadratic_parabolas, quadratic_parabolas_doc)});
 }
 
 }  // namespace curvanta::py
